The 2x enlargements on the preview sheet carry no labels. They appear in the order 0, 1, 5 and then 2, 3, 7, so someone who spots a bad pixel has to work out from the loops in the code which sprite it belongs to. Put a short caption with each enlarged sprite that gives its index and its size in pixels before enlargement, and caption the enlarged logo in the same way by name. The captions must not cover the artwork, so the sheet may grow slightly taller. The selection, order and scale of the enlargements should stay as they are.

The bottom of the sheet exists so that single pixels of the artwork can be judged. `compose` scales sprites 0, 1 and 5 by two and places them beside the banner, then does the same with 2, 3 and 7 in the next row, followed by the logo. Nothing but the picture is drawn for each of them. The order is a hand-picked selection, so the position in the row does not reveal the index.

This matters because the index is how the artwork is addressed. `Ships::sprite` takes an index from 0 to 7, where 4 to 7 repeat the lengths of 0 to 3 with a white hull. Whoever sees a flaw in the third picture beside the banner has to read the loop to learn that it is index 5. The size before enlargement is also worth printing, because these two rows show only the doubled picture and the real width would otherwise have to be measured there and halved.

The text needs room of its own. The height calculation reserves 100 pixels for the first row and 126 for the second, and the present comment says that 126 fits a 63-pixel logo doubled. That leaves no spare pixels above or below such a logo. A caption painted over the picture would hide some of the very pixels under review, so I reserve a 16-pixel strip above each enlargement. I prefer above to below because the tops of the pictures in a row are aligned, while their bottoms depend on each picture's height.

The two loops and the final logo call all repeat the same scaling expression. Adding caption code to each of the three would triple it, so I put the scaling, the caption and the drawing into one helper, `drawEnlarged`. It returns the enlarged width, and the callers still add `gap` themselves, so the horizontal positions follow the same rule as today. The strip height becomes the constant `captionHeight`, because the helper, the sheet height and the step to the second row must all agree on it.

Take index 5 and suppose its sprite is 40 by 50 pixels. Today it appears as an unlabelled 80 by 100 picture whose top is level with the banner's top. With the change, the strip at that level reads "5: 40 x 50" and the same 80 by 100 picture starts 16 pixels lower at the same x. A logo of 200 by 63 pixels gets "Logo: 200 x 63" above its 400 by 126 enlargement.

The vertical sums change as follows. With a gap of 8, the banner row starts at y 1364 and keeps that position. The second row starts at 1472 today and moves to 1488, because the step grows from 108 to 124. Its pictures then start at 1504, and 126 pixels plus the closing gap end at 1638. That is the new sheet height, up from 1606 by exactly two strips. The width does not change.

A caption could be wider than a very narrow sprite. I draw it into a rectangle as wide as the enlargement, and `QPainter` clips text to that rectangle by default, so it cannot run into its neighbour. The alternative of advancing x by the wider of text and picture would let the font decide the layout, which I do not want on a sheet meant for comparison. An 11-pixel font should fit the strip, and white text reads well on the dark grey ground. The font and pen are set on the sheet's painter only after the banner is placed, so they affect none of the pictures above.

The signature of `compose` stays, so the call in `main.cpp`, which passes `Logo::icon(32)` as the last argument, needs no change. The comment above the loops also promises the icon at 64, which the code there does not draw, so I correct it while rewriting it. A test should pin the sheet height of 1638 and compare an enlarged sprite pixel by pixel at its new offset. It should not compare the caption's rendered glyphs, since those depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Builds one preview sheet on a dark grey ground with 8-pixel gaps. It stacks, top to bottom, the
  * title picture, the board with sample cells and a labelled grid, the info panel in two forms, and
  * the banner. Beside and below the banner it places 2x enlargements of sprites and of the logo.
+ * Each enlargement has a caption above it with the sprite's index, or the word Logo, and the size
+ * before enlargement.
  * The sprites list must hold at least eight images, because infoPanel reads indices k and k + 4
  * for k up to 3. All section sizes are fixed pixel constants that compose() repeats when it
  * advances y.
@@ -182,6 +184,21 @@
     return img;
 }
 
+// Height of the strip above each enlargement that holds its caption.
+constexpr int captionHeight = 16;
+
+// Draws img at 2x below a caption with its name and its size at 1x. Returns the enlarged width.
+int drawEnlarged(QPainter &p, int x, int y, const QImage &img, const QString &name)
+{
+    // FastTransformation doubles each pixel, so individual pixels stay visible.
+    const QImage s = img.scaled(img.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QString caption = QStringLiteral("%1: %2 x %3").arg(name).arg(img.width()).arg(img.height());
+    // The text is clipped to the picture's width, so it never runs into the next caption.
+    p.drawText(QRect(x, y, s.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawImage(x, y + captionHeight, s);
+    return s.width();
+}
+
 QImage banner(const QImage &logo, const QImage &icon)
 {
     const int W = 435, H = 65;
@@ -227,9 +244,10 @@
 {
     const int gap = 8;
     const int w = 881 + 2 * gap;
-    // 7 gaps plus the sections give 56 + 1550 = 1606 pixels. The last two rows are 100 and 126
-    // tall, and 126 fits a 63-pixel logo doubled.
-    const int h = gap + 480 + gap + 480 + gap + 182 + gap + 182 + gap + 100 + gap + 126 + gap;
+    // 7 gaps plus the sections give 56 + 1582 = 1638 pixels. The last two rows are 100 and 126
+    // tall below their caption strips, and 126 fits a 63-pixel logo doubled.
+    const int h = gap + 480 + gap + 480 + gap + 182 + gap + 182 + gap + captionHeight + 100 + gap
+        + captionHeight + 126 + gap;
     QImage sheet(w, h, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter p(&sheet);
@@ -243,25 +261,20 @@
     p.drawImage(gap, y, infoPanel(sprites, true));
     y += 182 + gap;
     p.drawImage(gap, y, banner(logo, icon));
-    // The sprites at 2x to judge the pixels, and the icon at 64.
+    // The sprites at 2x to judge the pixels, each captioned with its index.
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::white);
     int x = gap + 435 + gap;
-    for (int i : {0, 1, 5}) {
-        // FastTransformation doubles each pixel, so individual pixels stay visible.
-        const QImage s =
-            sprites[i].scaled(sprites[i].size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-        p.drawImage(x, y, s);
-        x += s.width() + gap;
-    }
-    y += 100 + gap;
+    for (int i : {0, 1, 5})
+        x += drawEnlarged(p, x, y, sprites[i], QString::number(i)) + gap;
+    y += captionHeight + 100 + gap;
     x = gap;
-    for (int i : {2, 3, 7}) {
-        const QImage s =
-            sprites[i].scaled(sprites[i].size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-        p.drawImage(x, y, s);
-        x += s.width() + gap;
-    }
+    for (int i : {2, 3, 7})
+        x += drawEnlarged(p, x, y, sprites[i], QString::number(i)) + gap;
     // The logo follows the second row of sprites, at x just past the last one.
-    p.drawImage(x, y, logo.scaled(logo.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation));
+    drawEnlarged(p, x, y, logo, QStringLiteral("Logo"));
     return sheet;
 }
 
